When a table is missing or broken, the table benchmarks explain almost nothing. The load benchmarks only say that the tables did not load, although the phase counts and the asset store's explanation are available. The parse step throws out of the program on an empty or malformed text, and the result of the warm-up load is ignored.

A benchmark that cannot measure the full set of tables should be skipped, with a message naming the file or table and the known cause. This includes the parse benchmark when the warm-up load fails. A failed load should also end its run at once.

The constructor of `World` builds a path for each name in `kTables`, opens an `std::ifstream`, copies its buffer into a string stream and pushes the result into `texts`. Nothing checks whether the file opened. An unopened stream simply yields no characters, so a missing file becomes an empty string that looks like any other entry. The constructor then calls `Load()` to warm the engine and throws away the boolean, even though false means that the tables did not all arrive.

The two consequences surface far from their cause. `Parse()` hands each text to `nlohmann::json::parse`, which throws on an empty or malformed input, and nothing in the benchmark functions catches that. The load side fails more politely, but with the fixed text "the tables did not load", which names no table, no phase and no reason. The engine does report causes in its log, but that log is only written in debug builds or when it is switched on, and benchmarks are usually run in release builds.

Take a missing file for `t_coin` as the first example. Today `texts` holds an empty string for it and the warm-up `Load()` most likely returns false unnoticed. `BM_LoadAllTables` then reports the fixed sentence, while `BM_ParseTableBytes` lets a parse exception escape and ends the program, so the ratio benchmark is never reached. With the change, the constructor records "cannot open " followed by the path, and all three benchmarks are skipped with that text. The process stays alive, and the reader knows which file to look for.

The check belongs in the constructor, because the path, the stream and the bytes are all at hand there and none of it is timed. I keep a string called `problem` in `World`, which is empty when the tables can be measured. A file that does not open and a file whose text is not JSON get different messages, since an empty text from a missing file would otherwise be described as a syntax error. Several bad files are joined with "; ", so one run names them all instead of revealing them one at a time.

For the JSON check I prefer `nlohmann::json::accept` to a try block around `parse`. It answers yes or no without throwing and without building the values, and it comes from the same library that the timed code uses. The price is that the message does not give the position of the syntax error, but the file name is enough to run any JSON tool on it. Wrapping `Parse()` itself in a handler would be worse, because it would put diagnostic code inside the work that serves as the floor of the comparison.

A load can also fail when all the files are fine on disk, for instance when the manifest has no entry for one of them. For that case `LoadFailure()` starts with the old sentence and adds the loaded and total counts of both phases from `TableManager`. It then asks the asset store for each table with `LoadNow`, whose result carries an error and a detail. If the manifest lacks `t_coin`, today's text is just "the tables did not load". The new text continues with "first phase 1 of 1, second phase 13 of 14", followed by "TableDatas/t_coin: not found" and the store's detail in parentheses.

There is a third possibility, namely that the store delivers all the files but a reader rejects one of them. The store cannot say anything about that, so the message ends by stating that the asset store has all of these files. Together with the phase counts, this points away from the disk and the manifest and towards the table contents. I do not try to name the rejecting reader, because the counters only tell how many tables arrived.

I considered capturing the engine log through a listener instead. It would have to be installed for the whole life of `World`, since the store reports a cause only once, and it would then be active during the timed loads. Asking the store after a failure costs nothing on the successful path. `LoadNow` does fill the cache, but `Load()` clears it before each pass, and a benchmark that reaches this code stops anyway.

The loops need attention as well. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so today a failed pass in `BM_TableLoadRatio` still goes on to parse and to accumulate durations. Returning straight after the skip avoids repeated failing loads and also avoids computing `load_vs_parse` from a run that means nothing. Google Benchmark permits an early return once the state has been marked as skipped.

If the constructor has already found a bad file, the warm-up failure is its natural consequence, so I do not add the store's explanation on top. `Load()` still has to run in that case, hence it stands first in the condition. `BM_ParseTableBytes` is now skipped on a pure load failure too, although it could still parse its bytes. I accept this, because its figure only has meaning as the floor for loading the same tables.

On a healthy asset tree the timed statements are the same calls in the same order, with only an untaken branch in the load loops, so the figures stay comparable with earlier ones. Setup grows by one validation pass over the texts, outside the timing. A check by hand should cover three situations: a renamed table file, a table file cut off in the middle, and a manifest without one table. Each should give three skipped benchmarks with the cause in the message and no abnormal exit.

@@ -4,6 +4,9 @@
 // in memory, into plain JSON values.
 //
 // Every sample starts with an empty asset cache, so the files are read again.
+//
+// When the tables cannot all be read, parsed and loaded, the benchmarks are skipped and the
+// message says which file or table is at fault, as far as the files and the asset store tell.
 //
 // BM_TableLoadRatio times both alternately in one run and reports
 //   load_vs_parse = loading all tables / parsing their bytes
@@ -38,13 +41,21 @@
         engine::AssetStore::Instance().SetRoot(engine::AssetStore::DefaultRoot());
         GameInfo::configInfo.balance.selectedConfig.idHpConfig = 1;
         for (const char* name : kTables) {
-            std::ifstream in(std::filesystem::path(engine::AssetStore::DefaultRoot()) /
-                             "TableDatas" / (std::string(name) + ".json"));
+            const std::filesystem::path path =
+                std::filesystem::path(engine::AssetStore::DefaultRoot()) / "TableDatas" /
+                (std::string(name) + ".json");
+            std::ifstream in(path);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             texts.push_back(bytes.str());
+            if (!in.is_open())
+                AddProblem("cannot open " + path.string());
+            else if (!nlohmann::json::accept(texts.back()))
+                AddProblem(path.string() + " is not valid JSON");
         }
-        Load();  // warms the engine's own first-use work
+        // Warms the engine's own first-use work. A bad file found above already explains a
+        // failure here.
+        if (!Load() && problem.empty()) problem = LoadFailure();
     }
     ~World() { TableManager::Reset(); }
 
@@ -60,23 +71,58 @@
         }
         return false;
     }
+    // Why the last Load returned false: how many tables of each phase arrived, and what the
+    // asset store says about each table it cannot deliver. Reads files; not for timed code.
+    std::string LoadFailure() const {
+        std::ostringstream out;
+        out << "the tables did not load: first phase " << TableManager::tableFirstLoadedCount
+            << " of " << TableManager::tableFirstTotalCount << ", second phase "
+            << TableManager::tableLoadedCount << " of " << TableManager::tableTotalCount;
+        bool allDelivered = true;
+        for (const char* name : kTables) {
+            const std::string key = std::string("TableDatas/") + name;
+            const engine::AssetResult result = engine::AssetStore::Instance().LoadNow(key);
+            if (result.ok) continue;
+            allDelivered = false;
+            out << "; " << key << ": " << result.error << " (" << result.detail << ")";
+        }
+        if (allDelivered) out << "; the asset store has all of these files";
+        return out.str();
+    }
+    // False, with the benchmark skipped, when the constructor found a problem.
+    bool Usable(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    void AddProblem(const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
     void Parse() {
         for (const std::string& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
 
     std::optional<engine::Engine> engine;
     std::vector<std::string> texts;
+    std::string problem;  // why the tables cannot be measured; empty when they can
 };
 
 void BM_LoadAllTables(benchmark::State& state) {
     World w;
-    for (auto _ : state)
-        if (!w.Load()) state.SkipWithError("the tables did not load");
+    if (!w.Usable(state)) return;
+    for (auto _ : state) {
+        if (!w.Load()) {
+            state.SkipWithError(w.LoadFailure().c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTableBytes(benchmark::State& state) {
     World w;
+    if (!w.Usable(state)) return;
     for (auto _ : state) w.Parse();
 }
 BENCHMARK(BM_ParseTableBytes)->Unit(benchmark::kMicrosecond);
@@ -84,10 +130,14 @@
 void BM_TableLoadRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     World w;
+    if (!w.Usable(state)) return;
     Clock::duration load{}, parse{};
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!w.Load()) state.SkipWithError("the tables did not load");
+        if (!w.Load()) {
+            state.SkipWithError(w.LoadFailure().c_str());
+            return;
+        }
         auto middle = Clock::now();
         w.Parse();
         load += middle - start;
